When the layer picks a Qt display platform itself, it writes that choice into the process's own environment. Programs started later inherit it, and after text has been drawn without a display, the layer's check for an available display wrongly answers yes. The user's environment should keep its QT_QPA_PLATFORM setting, or lack of one, and the display check should stay truthful. The question whether boxes can be shown to a user should also be safe to ask from any thread, and asking for the application once it exists should not wait on a lock. Which platform gets used must not change.

MakeApplicationLocked settles which Qt platform to use by calling qputenv on QT_QPA_PLATFORM. Without any display it writes "offscreen", and with a display but no explicit choice it writes "xcb;offscreen" or "wayland;xcb;offscreen". The variable is only a way to hand a value to the QApplication constructor a few lines further down, but it stays set for the rest of the process's life.

That has two consequences. A process started later inherits a platform list that the user never set, so a Qt program launched from here can end up offscreen or on xcb because of our internal choice. The second consequence is closer to home: DisplayAvailable treats a non-empty QT_QPA_PLATFORM as a display, so our own write makes it return true. The present comment admits this and explains that g_offscreenForLackOfDisplay is what keeps AttachWindows returning false afterwards.

Take a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, where a drawing call reaches EnsureApplication. Today DisplayAvailable returns false before that call and true after it, although nothing about the machine has changed. With the new lines the platform goes to Qt another way, the variable stays unset, and DisplayAvailable returns false both times. AttachWindows returns false in both versions.

Now take DISPLAY set to ":9" with no server behind it, and the other two variables unset. Today QT_QPA_PLATFORM becomes "xcb;offscreen", Qt falls through to offscreen, and the flag is set because the choice was not the user's. With the new lines Qt gets the same "xcb;offscreen" list and the same fallback, and the application is recorded as Platform::kFallback, so AttachWindows still refuses. The difference is that a child process no longer sees the list.

The way to hand over the value without the environment is Qt's standard -platform argument, which takes the same semicolon-separated list as the variable. The code already builds a static argc and argv for QApplication, so this fits what is there. When the environment names a platform, PlatformArgument returns nullptr and argc stays 1, so Qt reads the user's variable itself, exactly as it does now. An empty QT_QPA_PLATFORM counts as unset for EnvSet, so it still gets our list.

I considered setting the variable and restoring it after construction. That leaves a window in which another thread can start a process or call getenv and see the temporary value, and it needs care to tell an empty variable from an unset one. Passing an argument has neither problem. The strings have to be writable and live as long as the application, because argv is an array of char pointers that Qt keeps a reference to, hence the static char arrays.

QT_NO_GLIB is a different matter and stays as it is. It selects the event dispatcher, I know of no command-line equivalent for it, and Qt may consult it again when it makes dispatchers for other threads. Unsetting it after construction could therefore change which dispatcher those threads get. It also has no influence on DisplayAvailable.

The second weakness is how the result is remembered. InteractiveDisplay reads the plain pointer g_app and the plain bool g_offscreenForLackOfDisplay without g_lock, and it cannot take the lock because AttachWindows calls it while holding it. If another thread is inside MakeApplicationLocked at that moment, this is a data race. The answer is also recomputed from platform names on every call, although the platform is settled once the application has been made.

So I replace the pointer and the flag with one atomic, g_platform. It is kNone until the application exists, and then kFallback, kHidden or kDisplay. kFallback means offscreen for lack of a display, which AttachWindows must refuse. kHidden means the environment itself asked for "offscreen" or "minimal"; windows may attach there, but InteractiveDisplay is false. With QT_QPA_PLATFORM set to "offscreen", the current flag stays false and the name comparison makes InteractiveDisplay false, and the new state gives the same two answers.

Ordering matters because other threads read the atomic without the lock. g_guiThread is stored before g_platform, and g_platform is stored after the QApplication is constructed and setQuitOnLastWindowClosed has run. A thread that sees anything other than kNone therefore finds a finished application and a valid GUI thread id. This is the same rule that g_windows already follows in AttachWindows.

With that in place, EnsureApplication can return at once when the state is no longer kNone. The GDI drawing code calls it, and the header promises that drawing works on any thread once the application exists, so skipping the mutex there is worth one extra line. The first call still takes g_lock, and MakeApplicationLocked checks again, so two threads racing to be first still make only one application. Nothing else needs the pointer, and Qt keeps its own pointer to the application object, so g_app can go.

A test should run each case in its own process, since there is one application per process. With no display variables it should call EnsureApplication and check that QT_QPA_PLATFORM is still unset, that DisplayAvailable and InteractiveDisplay are false, and that AttachWindows returns false. With QT_QPA_PLATFORM=offscreen it should check that the variable is unchanged, that AttachWindows returns true on the creating thread, and that InteractiveDisplay is false. An unreachable DISPLAY deserves a third case that expects AttachWindows to return false, though it needs the xcb plugin to fail cleanly on the test machine, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates the one QApplication on first need and records the creating thread as the GUI thread.
  * EnsureApplication stops there, while AttachWindows also installs the window backend, but only on
- * that thread and with a usable display. Both take g_lock, and the atomics let later calls check
- * the state without it.
+ * that thread and with a usable display. Both do their work under g_lock, and the atomics let later
+ * calls check the state without it. A platform chosen here goes to Qt as an argument, so that
+ * QT_QPA_PLATFORM keeps what the user set, for DisplayAvailable and for child processes.
  */
 #include "qt_app.h"
 
@@ -24,9 +25,11 @@
 namespace {
 
 std::mutex g_lock;
-QApplication* g_app = nullptr;
+// What the application came up on; kNone until it is made. kFallback is offscreen for lack of a
+// display, kHidden a platform without a screen that the environment itself names.
+enum class Platform { kNone, kFallback, kHidden, kDisplay };
+std::atomic<Platform> g_platform{Platform::kNone};
 std::atomic<DWORD> g_guiThread{0};
-bool g_offscreenForLackOfDisplay = false;
 std::atomic<bool> g_windows{false};
 
 bool EnvSet(const char* name) {
@@ -34,31 +37,44 @@
   return value != nullptr && *value != 0;
 }
 
+// The platforms Qt is to try in turn, or nullptr when the environment names one, which Qt reads
+// itself. Writable and static, because the result goes into QApplication's argv.
+char* PlatformArgument() {
+  static char offscreen[] = "offscreen";
+  static char x11[] = "xcb;offscreen";
+  static char wayland[] = "wayland;xcb;offscreen";
+  if (EnvSet("QT_QPA_PLATFORM")) return nullptr;
+  if (!DisplayAvailable()) return offscreen;
+  // A display that cannot be reached (a stale DISPLAY) leaves the layer
+  // headless instead of ending the process.
+  return EnvSet("WAYLAND_DISPLAY") ? wayland : x11;
+}
+
 // Call with g_lock held.
 void MakeApplicationLocked() {
-  if (g_app != nullptr) return;
-  // Read before the variable is set below. From then on DisplayAvailable returns true even without
-  // a display, so g_offscreenForLackOfDisplay is what keeps AttachWindows returning false.
-  const bool chosen = EnvSet("QT_QPA_PLATFORM");
-  if (!DisplayAvailable()) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_offscreenForLackOfDisplay = true;
-  } else if (!chosen) {
-    // A display that cannot be reached (a stale DISPLAY) leaves the layer
-    // headless instead of ending the process.
-    qputenv("QT_QPA_PLATFORM", EnvSet("WAYLAND_DISPLAY") ? "wayland;xcb;offscreen" : "xcb;offscreen");
-  }
+  if (g_platform.load() != Platform::kNone) return;
+  char* const platform = PlatformArgument();
   // The plain descriptor-based dispatcher: the layer's nested loops run Qt's
   // events from inside Qt's own handlers.
   qputenv("QT_NO_GLIB", "1");
   // QApplication keeps references to these, so they must live as long as it does.
   static int argc = 1;
   static char name[] = "ravelin";
-  static char* argv[] = {name, nullptr};
-  g_app = new QApplication(argc, argv);
+  static char option[] = "-platform";
+  static char* argv[] = {name, nullptr, nullptr, nullptr};
+  if (platform != nullptr) {
+    argv[1] = option;
+    argv[2] = platform;
+    argc = 3;
+  }
+  // Never deleted; Qt keeps the pointer to its one application.
+  new QApplication(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
-  if (!chosen && QGuiApplication::platformName() == QLatin1String("offscreen")) g_offscreenForLackOfDisplay = true;
+  const QString running = QGuiApplication::platformName();
+  const bool screen = running != QLatin1String("offscreen") && running != QLatin1String("minimal");
   g_guiThread = GetCurrentThreadId();
+  // Set last, so a thread that sees a platform without the lock finds the application ready.
+  g_platform = screen ? Platform::kDisplay : platform == nullptr ? Platform::kHidden : Platform::kFallback;
 }
 
 }  // namespace
@@ -66,6 +82,7 @@
 bool DisplayAvailable() { return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY") || EnvSet("QT_QPA_PLATFORM"); }
 
 void EnsureApplication() {
+  if (g_platform.load() != Platform::kNone) return;
   std::lock_guard<std::mutex> guard(g_lock);
   MakeApplicationLocked();
 }
@@ -73,11 +90,11 @@
 bool AttachWindows() {
   if (g_windows.load()) return g_guiThread.load() == GetCurrentThreadId();
   std::lock_guard<std::mutex> guard(g_lock);
-  if (g_app == nullptr) {
+  if (g_platform.load() == Platform::kNone) {
     if (!DisplayAvailable()) return false;
     MakeApplicationLocked();
   }
-  if (g_offscreenForLackOfDisplay || g_guiThread.load() != GetCurrentThreadId()) return false;
+  if (g_platform.load() == Platform::kFallback || g_guiThread.load() != GetCurrentThreadId()) return false;
   if (!g_windows.load()) {
     SetBackend(new QtBackend());
     if (InteractiveDisplay()) InstallMessageBox();
@@ -91,11 +108,8 @@
 
 bool InteractiveDisplay() {
   // Must not take g_lock: AttachWindows calls this while holding it, and the mutex is not
-  // recursive. If the environment itself names "offscreen", the flag stays false and the name test
-  // gives the answer.
-  return g_app != nullptr && !g_offscreenForLackOfDisplay &&
-         QGuiApplication::platformName() != QLatin1String("offscreen") &&
-         QGuiApplication::platformName() != QLatin1String("minimal");
+  // recursive. The atomic alone gives the answer, on any thread.
+  return g_platform.load() == Platform::kDisplay;
 }
 
 }  // namespace win32ui::qt
